Assistive technology can read the text over a part of the window, such as an equation, only as one whole name. A screen reader user cannot go through it letter by letter or word by word. When the text changes, the only news is that the name changed, so the user has to hear all of it again to find a single different number.

Let clients read any stretch of this text by position and recognise it as read-only. When its content really changes, tell them where and what was replaced. The whole name and its announcement stay as they are.

`TextAccessible` answers one question of its own today. When a client asks for `QAccessible::Name`, it returns the `text` of the `TextWidget`, and every other kind of text goes to `QAccessibleWidget`. Its role is `StaticText`, and it derives from `QAccessibleWidget` alone. A client can therefore fetch the string as a whole, but it has no interface through which to ask for a character, a word or a range.

That matters because of what the text stands for. In this program an `AccessibleText` covers things like an equation built from several labels. An equation is the kind of text a listener wants to go back into, to check a sign or a digit. Hearing the whole name again is a slow way to check one character.

Changes have the same limit. `SetAccessibleText` stores the new string, increments `announced` and sends one `QAccessibleEvent` of type `NameChanged`. That event carries no position and neither the old nor the new string. If "y = 2x + 3" becomes "y = 2x + 4", the client learns only that the name is different and has to work out the rest itself.

Qt already has the right contract for this, `QAccessibleTextInterface`, so I make `TextAccessible` implement it next to `QAccessibleWidget`. `interface_cast` hands it out for `QAccessible::TextInterface` and passes every other type to the base class, so the action interface that `QAccessibleWidget` offers stays reachable. The alternative would be one accessible child per word or symbol. That would break the idea of a text read as one, and it would also need a rule for splitting an equation.

The core of the interface is small. `characterCount` returns the length in UTF-16 units, which is how Qt counts offsets. The two-argument `text` returns the units from `startOffset` up to, but not including, `endOffset`. Qt's own `textBeforeOffset`, `textAtOffset` and `textAfterOffset` find letters and words on top of these two functions, so I do not override them.

For "y = 2x + 3", `textInterface()` on this object gives null under the present lines, so there is nothing to ask. Under the new lines `characterCount()` is 10, `text(4, 6)` is "2x" and `text(9, 10)` is "3". I clamp both offsets, because a client may hold an offset from before the text became shorter. So `text(8, 50)` gives " 3" without reading past the end, wait-free of any special case, and a range whose end lies before its start gives an empty string.

Geometry needs an honest answer. `TextWidget` draws nothing, and the labels beneath it show the glyphs, so this object does not know where a single character lies. `characterRect` returns the rectangle of the whole text for a valid offset and an empty one otherwise. `offsetAtPoint` returns 0 for a point inside a text that is not empty, and -1 elsewhere. Dividing the width evenly among the characters would look more precise, but the spoken text need not match the drawn glyphs one for one, so the result would often be wrong.

The cursor and selection functions are pure virtual in the interface, so they need bodies, but this text has neither. The cursor stays at 0, the selection count is 0, and the setters do nothing. I considered storing a cursor in the accessible object. It would be state that no user can see, and it would have to be corrected at each change of the text. Screen readers normally keep a review position of their own for static text.

A text interface is also what edit boxes expose, so I set `readOnly` in the state. Without it a client could reasonably wonder whether the text accepts input. The rest of the state still comes from `QAccessibleWidget::state()`, in the same way as `UnreadAccessible` adds its one flag.

For changes, `QAccessibleTextUpdateEvent` carries a position, the removed string and the inserted string. I could pass the whole old and new texts at position 0, which is valid but tells the listener no more than `NameChanged` does. So `ChangeBetween` skips the common start and then the common end, and what remains is the part that differs. From "y = 2x + 3" to "y = 2x + 4" it gives position 9, "3" removed and "4" inserted. From "y = 2x + 3" to "y = 12x + 3" it gives position 4, nothing removed and "1" inserted.

Two details in that comparison need care. The common end is searched only within what the common start leaves of the shorter string, so the two never overlap when characters repeat. From "11" to "111", for example, the result is one "1" inserted at position 2. The comparison also works on UTF-16 units, and two mathematical letters outside the basic plane can share one surrogate. If the common start ends in a high surrogate, or the common end begins with a low one, I give that unit back, so that neither string holds half a character.

The order of events matters as well. `w.text` is assigned first, so a client that reads back during either event gets the new string. The text update goes out before `NameChanged`, and only when something was removed or inserted. `NameChanged` is still sent on every call, and `announced` still goes up by one each time, so it keeps counting calls and not events. The caller, `AccessibleText`, uses `SetAccessibleText` with the same arguments as before.

One thing still has to be checked with real screen readers: whether any of them speaks both the text update and the name change. I expect not, since text updates on an object without the focus are probably ignored or handled quietly. The new event is separate from the old one, so it could be dropped later without touching the reading by position.

A test should fetch the interface of a text and pin down the `textInterface()` results above, including a clamped range, an empty text and the `readOnly` flag. With an update handler installed and accessibility active, it should check the position and both strings for a replaced digit, an inserted digit and two letters that share a surrogate. Setting the same text twice should yield no text update the second time, but still a `NameChanged` and a higher `announced`. `text(QAccessible::Name)` should go on returning the whole string.

@@ -1,9 +1,12 @@
 // What assistive technology learns beyond the widgets' own names: buttons
 // that are one of a choice (checked or not), and a text read as one over a
-// part of the window, announced when it changes.
+// part of the window, or piece by piece where the user wants to go through
+// it, announced when it changes.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "platform/native.h"
 #include "platform/qt/widgets.h"
@@ -52,15 +55,70 @@
     }
 };
 
-// A text over a part of the window, read as one.
-class TextAccessible : public QAccessibleWidget {
+// A text over a part of the window, read as one by its name; through the text
+// interface it is read by position too, letter by letter or word by word
+// (Qt finds the letters and words). Positions count UTF-16 code units.
+class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TextAccessible(TextWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
 
+    const QString& whole() const { return static_cast<TextWidget*>(widget())->text; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Boxes have a text interface as well: this text is not one to type into.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) return static_cast<TextWidget*>(widget())->text;
+        if (t == QAccessible::Name) return whole();
         return QAccessibleWidget::text(t);
+    }
+
+    int characterCount() const override { return static_cast<int>(whole().size()); }
+
+    // A position kept from a longer text is brought back into this one.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return whole().mid(from, to - from);
+    }
+
+    // The labels below show the text, not this widget: where a character
+    // lies is known only as somewhere in the whole.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // It has no cursor and no selection, does not scroll, and is all of one look.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
     }
 };
 
@@ -82,6 +140,27 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The part in which two texts differ: where it starts, what stood there
+// before and what stands there after; both empty when the texts are equal.
+struct Change {
+    int at = 0;
+    QString removed, inserted;
+};
+
+Change ChangeBetween(const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    // How many units are the same at the start, then at the end; neither
+    // cuts a surrogate pair in two.
+    int start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    int end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end]) ++end;
+    if (end > 0 && before[before.size() - end].isLowSurrogate()) --end;
+    return {start, before.mid(start, before.size() - start - end), after.mid(start, after.size() - start - end)};
+}
 
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
@@ -143,8 +222,14 @@
 void SetAccessibleText(Element& e, const std::string& text)
 {
     auto& w = static_cast<TextWidget&>(*e.widget);
+    const QString before = w.text;
     w.text = qt::ToQString(text);
     ++w.announced;
+    const Change change = ChangeBetween(before, w.text);
+    if (!change.removed.isEmpty() || !change.inserted.isEmpty()) {
+        QAccessibleTextUpdateEvent part(&w, change.at, change.removed, change.inserted);
+        QAccessible::updateAccessibility(&part);
+    }
     QAccessibleEvent event(&w, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
